The secret store tests exercise the file store mostly through StoreSecret and FillStoredSecret, so parts of the interface in store.h are not pinned down. HoldsSecret, SecretKindText and HasSecret are never called directly, nor are Describe, Get and Put. Please cover them. The tests should show that one identity can hold a password and a secret access key side by side, that a second Put replaces the first, that Remove touches only the identity it is given, and that opening a store or using kubeconfig writes nothing. The program's behaviour must stay as it is.

The comment at the top of the tests describes the route they take: the file tests store with StoreSecret and read back with FillStoredSecret. That is the route of the commands, and it is worth keeping. It leaves the SecretStore interface tested mostly at second hand, though. A fault in Get or Put shows up only if a command-level case happens to trip over it, and the failure then points at the wrong layer.

The table in SecretOfFollowsTheMethod shows a related gap. Each row has a name, the options and the SecretRef expected of them, and the loop compares only SecretOf(c.opts) with c.want. The rows already vary whether the secret is present, since some give a password or a key pair and others give only an account. Nothing in the loop asks HasSecret which of these cases it is looking at.

The row "secret key alone" shows why that matters. Its options are domain d, secret access key s and project p. Today the loop checks only that SecretOf gives d_p with kPassword. The same options must also make HasSecret false, because a lone secret key is not half of a usable pair and there is no password. If HasSecret wrongly gave true there, this row would still pass today. With an expected flag in the row, it fails and prints the row's name.

I prefer a fourth field in the table to a separate HasSecret test. The two functions answer neighbouring questions about the same record: what the secret is filed under, and whether it is at hand. A separate table would repeat the same options and could drift from this one. The cost is that every row changes, but a missing value would quietly read as false, so each row should state its flag explicitly.

The table also lacks one combination: a complete key pair together with a domain and a password. The header says that the secret access key is chosen when both key halves are given, even if a password is there too. The existing row with a key ID and a password covers the opposite outcome. Placing the full pair beside it pins the boundary: AK alone with password x gives d_p and kPassword, while AK with s and the same password gives AK_p and kSecretAccessKey.

HoldsSecret needs its own short table over store names. The header says it is true for kubeconfig, named or by default, and for a name that is none. So the empty string, "kubeconfig" and "vault" expect true, while "file" and "keyring" expect false. The "vault" case is the one a reader would least expect, because ParseStoreKind rejects the same name. SecretKindText has two documented texts, and since users probably meet them in messages, I compare both exactly.

For the file store, I want reads that cannot be answered from the memory of the object that wrote the value. A small fixture helper can open a new store, call Get once and return the optional string. Every check then depends on what is on disk. The helper reports a failed open or Get through EXPECT_TRUE, so an error cannot pass unnoticed as a missing secret when the test expects nothing.

The central case is an identity with both kinds of secret. Remove is documented to take the secrets of an identity of either kind, so d_p may hold a password and a secret access key together. After the first Put of a password, Get for the key of d_p must still give nothing. Otherwise a caller could receive a password where it asked for an access key.

Replacement is the next property. I store first-pw for the password of d_p, then the key sk, then other-pw for d_q, and then second-pw for the password of d_p again. A fresh read must give second-pw, and sk and other-pw must be unchanged. I also check that first-pw no longer occurs in the file text, because a superseded password left behind in an old line would be a secret that nobody expects to be there.

Remove deserves two checks here. Asking for the identity d, which is only a prefix of d_p and d_q, must succeed and remove nothing. This catches a comparison that matches on prefixes. Asking for d_p must return two refs, both with the identity d_p and different from each other, which can only be one of each kind. The header promises no order for the result, so I avoid comparing it with a fixed vector. Afterwards d_q must still give other-pw.

The existing two-method test can be sharpened in the same spirit. After removing AK_r1, it checks that the text AK_r1 has gone from the file, and the next Remove returns one entry. Neither check says that the surviving secret is intact. Its password is " pw " with outer spaces, so reading it back after the rewrite also confirms that the rewrite keeps those spaces. A count of one would not notice if they were trimmed.

Opening a store is documented to touch nothing, and StoreSecret to store nothing for kubeconfig. Both can be checked together in an empty home directory. I open the file store, compare Describe with the path under that directory, call StoreSecret with a password but no store name, and then expect .zeb not to exist. The keyring case gets the matching check: with no bus address, OpenStore still succeeds, and the later calls produce the error.

There are two things I deliberately leave out. OpenStore with kKubeconfig has no documented result, as the header describes it only for the other kinds, so a test would be fixing a guess. Remove on the keyring without a bus probably fails as the other calls do, but that would have to be checked against the implementation first. I prefer to assert only what the header and the present checks establish.

Nothing in the program changes, and no existing check is weakened. The only comments that need mending are the one at the top, which should mention the direct calls and the new predicates, and the one above the table, which describes what each row contains. No new include is needed either: the helper uses std::optional, which the store header already brings in and the tests already use, and the check on Remove's result needs no algorithm.

@@ -1,6 +1,7 @@
 /*
- * Checks the store names, the identity that a secret is filed under, and both stores through the
- * calls that the commands use. The file tests run on real files in a temporary home directory,
+ * Checks the store names, which options hold or carry a secret, the identity that it is filed
+ * under, and both stores through the calls that the commands use. The file store's own Put, Get
+ * and Remove are called as well. The file tests run on real files in a temporary home directory,
  * storing with StoreSecret, reading back with FillStoredSecret and then changing modes or planting
  * a link to see the refusals. The keyring is tested only for the case without a session bus, so no
  * desktop service is needed.
@@ -34,38 +35,74 @@
             "unknown secret store \"vault\": use kubeconfig, file or keyring");
 }
 
+TEST(SecretStoreTest, HoldsSecretUnlessAnotherStoreIsNamed) {
+  struct Case {
+    const char* store;
+    bool want;
+  };
+  // "vault" is no store, so nothing else would keep the secret: it counts as kubeconfig here.
+  const Case cases[] = {
+      {"", true}, {"kubeconfig", true}, {"vault", true}, {"file", false}, {"keyring", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsSecret({.secret_store = c.store}), c.want) << '"' << c.store << '"';
+  }
+}
+
+TEST(SecretStoreTest, SecretKindTexts) {
+  EXPECT_EQ(SecretKindText(SecretKind::kPassword), "password");
+  EXPECT_EQ(SecretKindText(SecretKind::kSecretAccessKey), "secret access key");
+}
+
 // The secret is filed under the identity of the method that it serves, with or without the secret
 // at hand: the entry that generate-kubeconfig writes gives the key ID (or the user) and no secret.
 TEST(SecretStoreTest, SecretOfFollowsTheMethod) {
-  // Each row gives the options and the ref expected of them. Designated initialisers must follow
-  // the order in which Options declares its fields, which is why the password stands before the
-  // key ID.
+  // Each row gives the options, the ref expected of them and whether they carry the secret itself.
+  // Designated initialisers must follow the order in which Options declares its fields, which is
+  // why the password stands before the key ID.
   struct Case {
     const char* name;
     Options opts;
     SecretRef want;
+    bool has_secret;
   };
   const Case cases[] = {
       {"key pair",
        {.access_key_id = "AK", .secret_access_key = "s", .project_name = "p"},
-       {"AK_p", SecretKind::kSecretAccessKey}},
+       {"AK_p", SecretKind::kSecretAccessKey},
+       true},
       {"key ID alone",
        {.access_key_id = "AK", .project_name = "p"},
-       {"AK_p", SecretKind::kSecretAccessKey}},
+       {"AK_p", SecretKind::kSecretAccessKey},
+       false},
       {"password, user is the domain",
        {.domain_name = "d", .password = "x", .project_id = "i"},
-       {"d_i", SecretKind::kPassword}},
+       {"d_i", SecretKind::kPassword},
+       true},
       {"no password, another user",
        {.domain_name = "d", .user_name = "u", .project_name = "p"},
-       {"d_u_p", SecretKind::kPassword}},
+       {"d_u_p", SecretKind::kPassword},
+       false},
       {"key ID and a password: the password method",
        {.domain_name = "d", .password = "x", .access_key_id = "AK", .project_name = "p"},
-       {"d_p", SecretKind::kPassword}},
+       {"d_p", SecretKind::kPassword},
+       true},
+      {"key pair and a password: the access-key method",
+       {.domain_name = "d",
+        .password = "x",
+        .access_key_id = "AK",
+        .secret_access_key = "s",
+        .project_name = "p"},
+       {"AK_p", SecretKind::kSecretAccessKey},
+       true},
       {"secret key alone",
        {.domain_name = "d", .secret_access_key = "s", .project_name = "p"},
-       {"d_p", SecretKind::kPassword}},
+       {"d_p", SecretKind::kPassword},
+       false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecretOf(c.opts), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecretOf(c.opts), c.want) << c.name;
+    EXPECT_EQ(HasSecret(c.opts), c.has_secret) << c.name;
+  }
   // No secret is given here, as when logout is run with the account alone; the key ID is enough to
   // name the identity.
   EXPECT_EQ(LogoutIdentity({.access_key_id = "AK", .project_name = "p"}), "AK_p");
@@ -90,6 +127,18 @@
   std::string Slurp() const {
     std::ifstream in(File());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Reads through a store opened for this one call, so the answer comes from the file. An error
+  // fails the test and is not taken for a missing secret.
+  std::optional<std::string> Stored(const SecretRef& ref) {
+    auto store = OpenStore(StoreKind::kFile, Env());
+    EXPECT_TRUE(store.ok());
+    if (!store.ok()) return std::nullopt;
+    auto got = (*store)->Get(ref);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok()) return std::nullopt;
+    return *got;
   }
 
   platform::testing::TempDir home_;
@@ -159,10 +208,54 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(*gone, (std::vector<SecretRef>{{"AK_r1", SecretKind::kSecretAccessKey}}));
   EXPECT_EQ(Slurp().find("AK_r1"), std::string::npos);
+  // The entry that stays is rewritten with its outer spaces.
+  EXPECT_EQ(Stored({"dom_u_pid", SecretKind::kPassword}), " pw ");
   gone = (*removed)->Remove(std::nullopt);
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->size(), 1u);
   EXPECT_NE(::access(File().c_str(), F_OK), 0) << "a file of nothing but the header goes";
+}
+
+TEST_F(FileStoreTest, AnIdentityHoldsOneSecretOfEachKind) {
+  const SecretRef password = {"d_p", SecretKind::kPassword};
+  const SecretRef key = {"d_p", SecretKind::kSecretAccessKey};
+  const SecretRef other = {"d_q", SecretKind::kPassword};
+  auto store = OpenStore(StoreKind::kFile, Env());
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE((*store)->Put(password, "first-pw").ok());
+  // The password must not be given out as the key of the same identity.
+  EXPECT_EQ(Stored(key), std::nullopt);
+  ASSERT_TRUE((*store)->Put(key, "sk").ok());
+  ASSERT_TRUE((*store)->Put(other, "other-pw").ok());
+  ASSERT_TRUE((*store)->Put(password, "second-pw").ok());
+  EXPECT_EQ(Stored(password), "second-pw");
+  EXPECT_EQ(Stored(key), "sk");
+  EXPECT_EQ(Stored(other), "other-pw");
+  EXPECT_EQ(Slurp().find("first-pw"), std::string::npos) << "a replaced secret must not linger";
+
+  // "d" only begins the names of the stored identities, so it removes nothing.
+  auto gone = (*store)->Remove(std::string("d"));
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(gone->empty());
+  gone = (*store)->Remove(std::string("d_p"));
+  ASSERT_TRUE(gone.ok());
+  // Two different refs of one identity are one of each kind, in whatever order.
+  ASSERT_EQ(gone->size(), 2u);
+  EXPECT_NE((*gone)[0], (*gone)[1]);
+  for (const SecretRef& ref : *gone) EXPECT_EQ(ref.identity, "d_p");
+  EXPECT_EQ(Stored(password), std::nullopt);
+  EXPECT_EQ(Stored(key), std::nullopt);
+  EXPECT_EQ(Stored(other), "other-pw");
+}
+
+TEST_F(FileStoreTest, OpeningAndTheKubeconfigStoreWriteNothing) {
+  auto store = OpenStore(StoreKind::kFile, Env());
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ((*store)->Describe(), "the credentials file " + File());
+  const Options kubeconfig = {
+      .iam_endpoint = "https://iam.r1.cloud.example", .domain_name = "d", .password = "pw"};
+  EXPECT_TRUE(StoreSecret(kubeconfig, Env()).ok());
+  EXPECT_NE(::access(Zeb().c_str(), F_OK), 0);
 }
 
 TEST_F(FileStoreTest, AGivenSecretWinsAndTheStoreIsNotRead) {
@@ -247,6 +340,8 @@
   // a desktop session.
   env.env = [](const std::string&) { return std::optional<std::string>(); };
   env.keyring_library = "/nonexistent/libsecret.so";
+  // Opening does not reach for the bus, so it succeeds even here; the calls below fail.
+  EXPECT_TRUE(OpenStore(StoreKind::kKeyring, env).ok());
   Options opts = {.iam_endpoint = "https://iam.r1.cloud.example",
                   .access_key_id = "AK",
                   .secret_store = "keyring"};
